A Filled image whose sprite has borders ignores those borders. The sprite is stretched over the whole rectangle and then cropped, so the rounded caps of a wide progress bar come out smeared, and the bar does not line up with a Sliced image of the same sprite behind it. Such an image should keep its corners and edges at their sliced size and be uncovered by the fill amount from the chosen side, horizontally or vertically. Filled images that preserve aspect, have a sprite without borders or have no texture should draw as they do today.

DrawFilled treats the picture as one piece. It takes `sprite->pixels` as the source and the given rectangle as the target, removes the same fraction from both, and ends in a single DrawTextureRect call. Nothing in it asks whether the sprite has borders, so a bordered sprite is stretched like any other. Only DrawSliced knows about the border array, and it has no notion of a fill.

An example shows the damage. Take a sprite of 40 by 40 pixels at 2 pixels per unit with borders of 5 units, which is 10 pixels, on each side. Draw it in a rectangle from x -100 with width 200 and height 20, filled horizontally from the left at 0.5. The present code cuts 100 units from the target and 20 pixels from the source. It therefore draws source columns 0 to 20 over x -100 to 0, and each source pixel is 5 units wide. The left cap, which should be 5 units wide, covers 50.

The result I want is the nine-part picture, with the fill deciding how much of it is uncovered. For the same input the left column should cover -100 to -95 from source pixels 0 to 10. The middle column should cover -95 to 0 from pixels 10 to 20, and the right column should not appear. At a full amount the image then has the same geometry as a Sliced image of that sprite, which is what makes a bar fit its track.

The simplest alternative is to shrink the rectangle to the filled width and slice the sprite into that. This gives a different picture: both caps stay in view and the right cap travels with the fill, and at small amounts the borders are squeezed together. The present comments say that the picture is uncovered rather than squashed, so I keep that meaning and cut the pieces instead.

Another alternative is to push a clip rectangle around a normal sliced draw. The renderer's clip is a screen rectangle, while its quads can be rotated about their centre, so a rotated bar would be clipped along the wrong edge. Cutting target and source in local space has no such problem, and it is already how both functions work.

So the cut becomes an operation on one piece. CutPiece holds the arithmetic that DrawFilled has now: the lost length is the length times `1 - amount`, for target and source alike. For a picture drawn whole, it receives the image's own fill amount and the same two rectangles, so the operations and their order stay the same and the plain result does not move even by rounding. The untextured quad goes through the same call with an empty source.

For a nine-part picture each piece needs its own fraction. PieceAmount takes the filled length of the whole rectangle, subtracts the distance from the starting side to the near edge of the piece, and divides by the length of the piece. Clamp01 turns a piece wholly inside the fill into 1 and a piece wholly beyond it into 0. In the example the filled length is 100. The left column gives 100 / 5, clamped to 1, the middle gives 95 / 190, which is 0.5, and the right gives a negative value, clamped to 0.

Filling from the right mirrors this, because the distance is then measured from the far edge. The right column gets 1 and the middle gets 0.5 again, but CutPiece moves both starts. The middle target begins at -95 + 95 = 0 with width 95, and its source begins at pixel 20 with width 10. The left column starts 195 units from the right side, beyond the 100 that are filled, so it gets 0.

The vertical direction needs care because texture rows run downwards. Filling from the bottom keeps the end of the source rows, so the source start moves while the target start stays, and filling from the top does the reverse. With an amount of 0.1 on the height of 20, the bottom row of 5 units gets 0.4. Its source, which begins at row 30 with height 10, becomes 4 pixels from row 36 on. Its target is 2 units high and stays at the bottom. Radial360 is documented as drawn like Vertical, and it keeps following that branch because only Horizontal is tested for.

There are two numeric traps in the division. A border or middle part can have no length, for instance when the rectangle is narrower than its borders and they are shrunk, so PieceAmount answers 0 before it divides. At a full amount, rounding in the subtraction could give slightly less than 1 and trim an edge, so it answers 1 straight away. Since the shrunk sizes are already in the target rectangle, a squeezed corner is cut in proportion with no extra rule.

An amount of 0 leaves a piece with no width or height, and DrawTextureRect returns early for sizes that are not positive. The loop therefore needs no separate skip. The sliced type shares the loop, and FillOf returns the default fill for any type other than Filled. That makes every amount 1 and every cut 0, so a Sliced image passes on the same rectangles as before.

I leave `preserveAspect` out of the sliced path on purpose. Draw hands DrawFilled the aspect rectangle in that case, the whole picture is scaled evenly, and its corners are not distorted. Slicing there would change a result that is already right. The condition is therefore a texture, a sliced sprite and no `preserveAspect`.

DrawSliced and DrawFilled are private members declared in the header, so I keep their signatures. DrawSliced gets the fill through FillOf from the image's public fields instead of through a new parameter. The cost is that a bordered filled image now issues up to nine texture draws where it issued one. That is the same as a Sliced image and should hardly matter for a few bars.

A test with a recording renderer should pin the example: six texture draws at 0.5, with the left column 5 units wide and the middle 95, and the mirrored figures for the other origin. It should also check that a full amount records the same calls as the Sliced type. The vertical case at 0.1 guards the flipped source rows. A bordered sprite with `preserveAspect`, a borderless sprite and an image without a sprite should each still give one draw. I would avoid amounts that end exactly on a column edge, because rounding there could decide whether a sliver is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle as a plain quad, a whole sprite, a nine-part sliced sprite or a partly filled
- * one. Draw takes the tint and local bounds and chooses the path; DrawSliced and DrawFilled cut
- * the target and the texture source in step and pass the pieces on. Local y grows upwards while
- * texture y grows downwards, so both flip the vertical part.
+ * one. Draw takes the tint and local bounds and chooses the path; DrawFilled leaves a sprite with
+ * borders to DrawSliced, which cuts each of the nine parts by the fill. Local y grows upwards while
+ * texture y grows downwards, so DrawSliced and CutPiece flip the vertical part.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +15,60 @@
 namespace {
 constexpr std::array<const char*, 3> kTypeNames{"Simple", "Sliced", "Filled"};
 constexpr std::array<const char*, 3> kFillNames{"Horizontal", "Vertical", "Radial360"};
+
+// What an image shows of its picture: a fraction kept from the left or the bottom, or from the
+// right or the top when fromEnd is set. The default shows everything.
+struct Fill {
+    bool horizontal = true;
+    bool fromEnd = false;
+    float amount = 1;
+};
+
+Fill FillOf(const Image& image) {
+    if (image.type != Image::Type::Filled) return {};
+    // Amounts outside 0 to 1 are clamped, so 1.5 draws the whole picture and a negative one draws
+    // nothing.
+    return {image.fillMethod == Image::FillMethod::Horizontal, image.fillOrigin != 0,
+            Mathf::Clamp01(image.fillAmount)};
+}
+
+// The fraction of one piece that is shown when the fill applies to the whole rectangle.
+float PieceAmount(const Fill& fill, const Rect& piece, const Rect& whole) {
+    // Answered without arithmetic, so that rounding cannot trim a full picture.
+    if (fill.amount >= 1) return 1;
+    const float start = fill.horizontal ? piece.x - whole.x : piece.y - whole.y;
+    const float length = fill.horizontal ? piece.width : piece.height;
+    const float extent = fill.horizontal ? whole.width : whole.height;
+    if (length <= 0) return 0;
+    // The distance from the side where the fill begins to the near edge of the piece.
+    const float before = fill.fromEnd ? extent - (start + length) : start;
+    return Mathf::Clamp01((extent * fill.amount - before) / length);
+}
+
+// Target and source lose the same fraction, so the picture is uncovered rather than squashed. With
+// width 200, source width 100 and amount 0.25 the cuts are 150 and 75, leaving 50 units showing 25
+// pixels.
+void CutPiece(const Fill& fill, float amount, Rect& source, Rect& target) {
+    if (fill.horizontal) {
+        const float cut = target.width * (1 - amount), cutSource = source.width * (1 - amount);
+        // Both starts move so that the right part stays.
+        if (fill.fromEnd) {
+            target.x += cut;
+            source.x += cutSource;
+        }
+        target.width -= cut;
+        source.width -= cutSource;
+    } else {
+        const float cut = target.height * (1 - amount), cutSource = source.height * (1 - amount);
+        // Texture rows run downwards: the bottom of the picture is the end of its source rows.
+        if (fill.fromEnd)
+            target.y += cut;
+        else
+            source.y += cutSource;
+        target.height -= cut;
+        source.height -= cutSource;
+    }
+}
 }  // namespace
 
 void Image::Configure(const TemplateProperties& properties) {
@@ -62,6 +116,7 @@
                 DrawTextureRect(context, transform(), *sprite->texture, sprite->pixels, local, c);
             break;
         case Type::Filled:
+            // With preserveAspect the whole picture is scaled evenly and its borders are ignored.
             DrawFilled(context, AspectRect(local), c);
             break;
     }
@@ -69,6 +124,8 @@
 
 void Image::DrawSliced(DrawContext& context, const Rect& local, Color tint) {
     const Sprite& s = *sprite;
+    // Everything for a sliced image; a filled one shows only a part of the nine pieces.
+    const Fill fill = FillOf(*this);
     // Borders in world units: left, bottom, right, top; shrunk alike when the rectangle is smaller.
     float left = s.border[0], bottom = s.border[1], right = s.border[2], top = s.border[3];
     // Borders of 10 and 10 on a width of 15 give 15 / 20 = 0.75, so each side takes 7.5 and the
@@ -92,45 +149,25 @@
                          s.pixels.y + top * ppu, s.pixels.y};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect target{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            Rect target{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // Since vs falls, the next entry is the upper edge and so the origin of the source.
             // Row 0 in that example starts at 48 and is 16 high, the bottom of the picture.
-            const Rect source{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            Rect source{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            // A piece beyond the fill is left without a size, and DrawTextureRect skips it.
+            CutPiece(fill, PieceAmount(fill, target, local), source, target);
             DrawTextureRect(context, transform(), *s.texture, source, target, tint);
         }
     }
 }
 
 void Image::DrawFilled(DrawContext& context, Rect local, Color tint) {
-    // Amounts outside 0 to 1 are clamped, so 1.5 draws the whole picture and a negative one draws
-    // nothing.
-    const float amount = Mathf::Clamp01(fillAmount);
-    if (amount <= 0) return;
+    const Fill fill = FillOf(*this);
+    if (fill.amount <= 0) return;
     const bool textured = sprite && sprite->texture;
+    // Borders keep their size, so a full bar matches a sliced image of the same sprite.
+    if (textured && sprite->sliced() && !preserveAspect) return DrawSliced(context, local, tint);
     Rect source = textured ? sprite->pixels : Rect{};
-    if (fillMethod == FillMethod::Horizontal) {
-        // Target and source lose the same fraction, so the picture is uncovered rather than
-        // squashed. With width 200, source width 100 and amount 0.25 the cuts are 150 and 75,
-        // leaving 50 units showing 25 pixels.
-        const float cut = local.width * (1 - amount), cutSource = source.width * (1 - amount);
-        // Origin 0 keeps the left part; another value moves both starts so that the right part
-        // stays.
-        if (fillOrigin != 0) {
-            local.x += cut;
-            source.x += cutSource;
-        }
-        local.width -= cut;
-        source.width -= cutSource;
-    } else {
-        const float cut = local.height * (1 - amount), cutSource = source.height * (1 - amount);
-        // Texture rows run downwards: the bottom of the picture is the end of its source rows.
-        if (fillOrigin == 0)
-            source.y += cutSource;
-        else
-            local.y += cut;
-        local.height -= cut;
-        source.height -= cutSource;
-    }
+    CutPiece(fill, fill.amount, source, local);
     if (textured)
         DrawTextureRect(context, transform(), *sprite->texture, source, local, tint);
     else
